When the serial adapter disappears during a receive, COM_RxdBuf can go on calling read and poll at full speed until Time runs out, although the header promises that it waits without spinning. Receives and writes can also give up as much as a millisecond early, so a receive with Time 1 hardly waits at all, and a Time above the range of int becomes an unlimited wait. Make a lost line end the transfer promptly, still returning bytes that can be read, and make both directions honour their full time limit. Counts on a healthy line otherwise stay as they are.

COM_TxdBuf and COM_RxdBuf each carry their own copy of the same loop: try the system call, add up what moved, retry on EINTR, stop on a hard error, otherwise ask RemainingMs how long is left and sleep in poll. The copies differ in how they read the result of poll, and that difference is where the first problem sits.

The write loop stops as soon as revents contains POLLERR, POLLHUP or POLLNVAL. The read loop only checks that POLLIN is present, and its comment says that a hang-up or error without data ends the wait. This assumes that a line which is gone never reports POLLIN. On Linux the assumption is wrong for a terminal that has been hung up, which is what an unplugged USB adapter normally leads to: read returns 0, and poll reports POLLIN together with POLLHUP and POLLERR, immediately and every time.

I can follow one call through the present lines. Take Time 1000 and Size 1 on a line that has hung up. The read returns 0, which is neither a positive count nor an error, so the loop asks for the remaining time and gets roughly 999. poll returns at once with POLLIN set, the check passes, and the loop reads 0 again. Nothing sleeps, so the call burns a processor core for about a second and then returns 0.

The value 0 from read cannot settle this alone. The existing comment rightly says that a raw line without a minimum count answers an empty queue with 0, so a healthy but quiet line looks the same as a dead one at that point. Only the revents flags tell them apart, so the result of poll has to be remembered until the next read.

I do not want to break straight away when POLLHUP appears on the read side, as the write loop does. A driver may report a hang-up while received bytes are still queued, and the present loop does collect them because POLLIN is set. So once poll says that the line is gone, I allow further reads as long as they deliver bytes, and the first one that moves nothing ends the transfer. With the same example, the first read returns 0, poll reports the hang-up, the second read returns 0, and the call returns 0 without using up the second.

The second problem is in RemainingMs. It uses duration_cast, which truncates towards zero, so any remainder below one millisecond becomes 0 and both loops take that as the end. With Time 1 and an empty queue, some microseconds have passed by the time RemainingMs runs, the remainder of about 0.99 ms truncates to 0, and COM_RxdBuf returns without ever calling poll. A byte that arrives half a millisecond later is missed, and Time 1 acts much like Time 0.

Longer limits lose the same fraction. For Time 20 the first remainder is usually 19 whole milliseconds, poll sleeps for those, and ready being 0 ends the loop about a millisecond early. Rounding up with std::chrono::ceil fixes both: Time 1 gives a poll timeout of 1, and Time 20 gives 20. Time 0 still means no wait, because the difference is then zero or slightly negative and its ceiling is not positive.

The same function also narrows the count to int without a bound. Time is a std::uint32_t, so a value such as 3000000000 leaves a count that does not fit, and the cast normally produces a negative number, which poll takes as wait forever. It is an unlikely argument, but the function is being rewritten anyway, and std::clamp between 0 and the maximum of int settles it. The subtraction happens in the wide chrono representation, so only the final narrowing needs care.

Clamping has one consequence for the loop. If a long wait is cut to the maximum of int, a poll that returns 0 no longer proves that the deadline has passed. I therefore stop treating a timeout of poll as the end of the transfer. The loop goes round once more, tries the system call, and lets RemainingMs decide. On ordinary limits that adds one last attempt, which can also pick up a byte that arrived just as the sleep ended.

I could mend the read loop alone with an additional flag, but both loops need the new timeout rule, and the hang-up problem exists precisely because two copies treat the same event differently. So I move the loop into one template, Transfer, which takes the events to wait for, the size, the limit and a callable that makes a single read or write at a given offset. WaitForLine wraps poll and answers with one of three outcomes: retry, timeout or gone. The callable returns exactly what the system call returned, so errno is examined straight after it.

The write limit becomes a std::chrono::milliseconds constant, because Transfer takes its limit as a duration and COM_RxdBuf builds one from Time. The value remains 1500. On the write side a lost line now gets one more write attempt after poll reports it, which on a hung-up terminal fails with a hard error and ends the loop. If that attempt moves bytes they are counted, so the result still says how much was accepted.

Most rules carry over unchanged. EINTR from the system call or from poll leads to another attempt, EAGAIN and EWOULDBLOCK lead to a wait, and any other error from read or write ends the transfer with the count so far. The checks for INVALID_HANDLE_VALUE and a null Data stay in front of the shared loop, and a Size of 0 still returns 0 without touching the port. The signatures do not change either.

One effect on callers deserves a thought. The bootloader code adds up the results of COM_RxdBuf over slices of time, so on a dead line those slices now come back short almost immediately. If that code keeps asking until its own clock runs out, it probably does the repeating that COM_RxdBuf does today, which is no worse, but it still has to be checked whether it should give up sooner there.

A test can pin the hang-up on a pseudo-terminal: open the slave side, close the master, request one byte with a limit of 1000 ms, and expect a count of 0 well before the limit. A second test should request a byte from a quiet line with Time 20 and require that at least 20 ms pass on the steady clock. I would not assert how many queued bytes survive the closing of the master, since that depends on the driver. The cases with Time 0 and with a full count that returns early are worth keeping beside these, because they guard the behaviour that must not move.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "factory/serial_line_settings.h"
@@ -16,7 +18,7 @@
 namespace trivane {
 namespace {
 
-constexpr int kWriteLimitMs = 1500;
+constexpr std::chrono::milliseconds kWriteLimit{1500};
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,9 +28,52 @@
   (void)::ioctl(static_cast<int>(fd), on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+// The time left as poll() takes it. A started millisecond counts as a whole one, so no wait ends
+// early; a span beyond int is cut, as a negative timeout would mean waiting forever.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  using Rep = std::chrono::milliseconds::rep;
+  const Rep left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<Rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// How a wait for the line ended: try the transfer again, out of time, or hung up or failed.
+enum class LineWait { kRetry, kTimeout, kGone };
+
+LineWait WaitForLine(int fd, short events, Clock::time_point deadline) {
+  const int left = RemainingMs(deadline);
+  if (left == 0) return LineWait::kTimeout;
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, left);
+  if (ready < 0) return errno == EINTR ? LineWait::kRetry : LineWait::kGone;
+  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return LineWait::kGone;
+  return LineWait::kRetry;  // also when poll() ran out: the deadline alone decides the end
+}
+
+// Moves up to `size` bytes within `limit` and returns the count moved. `step(done)` makes one
+// non-blocking read or write at offset `done` and returns what the system call returned.
+template <typename Step>
+std::uint32_t Transfer(int fd, short events, std::uint32_t size, std::chrono::milliseconds limit,
+                       Step step) {
+  const auto deadline = Clock::now() + limit;
+  std::uint32_t done = 0;
+  bool gone = false;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n > 0) {
+      done += static_cast<std::uint32_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    // A raw line without a minimum count answers an empty queue with 0, not EAGAIN, and so does
+    // a line that has hung up; only poll() tells them apart. A hung-up line may also report
+    // POLLIN for ever, so after a hang-up the first step that moves nothing is the last.
+    if (gone) break;
+    const LineWait wait = WaitForLine(fd, events, deadline);
+    if (wait == LineWait::kTimeout) break;
+    gone = wait == LineWait::kGone;
+  }
+  return done;
 }
 
 }  // namespace
@@ -93,50 +138,19 @@
 
 std::uint32_t COM_TxdBuf(TPortHandle hPort, const std::uint8_t* Data, std::uint32_t Size) {
   if (hPort == INVALID_HANDLE_VALUE || Data == nullptr) return 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
-  std::uint32_t written = 0;
-  while (written < Size) {
-    const ssize_t n = ::write(static_cast<int>(hPort), Data + written, Size - written);
-    if (n > 0) {
-      written += static_cast<std::uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    const int left = RemainingMs(deadline);
-    if (left == 0) break;
-    pollfd p{static_cast<int>(hPort), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
-  }
-  return written;
+  const int fd = static_cast<int>(hPort);
+  return Transfer(fd, POLLOUT, Size, kWriteLimit, [=](std::uint32_t done) {
+    return ::write(fd, Data + done, Size - done);
+  });
 }
 
 std::uint32_t COM_RxdBuf(TPortHandle hPort, std::uint8_t* Data, std::uint32_t Time,
                          std::uint32_t Size) {
   if (hPort == INVALID_HANDLE_VALUE || Data == nullptr) return 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(Time);
-  std::uint32_t got = 0;
-  while (got < Size) {
-    const ssize_t n = ::read(static_cast<int>(hPort), Data + got, Size - got);
-    if (n > 0) {
-      got += static_cast<std::uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A raw line without a minimum count answers an empty queue with 0, not EAGAIN; any other
-    // error means the line is gone and waiting longer would only spin.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    const int left = RemainingMs(deadline);
-    if (left == 0) break;
-    pollfd p{static_cast<int>(hPort), POLLIN, 0};
-    const int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if ((p.revents & POLLIN) == 0) break;  // hang-up or error without data
-  }
-  return got;
+  const int fd = static_cast<int>(hPort);
+  return Transfer(fd, POLLIN, Size, std::chrono::milliseconds(Time), [=](std::uint32_t done) {
+    return ::read(fd, Data + done, Size - done);
+  });
 }
 
 }  // namespace trivane
